The codec tests feed short byte strings through a fresh conversion, so no number in them ever crosses the end of a block. That is where the input cursor has to refill and the output buffer has to flush while a number is still incomplete, and real files with long tracks can put numbers there. Please cover variable-length quantities and big-endian numbers, read and written, at every position across a block's end. The tests should confirm the decoded values, the bytes consumed and the exact bytes written, so that a mistake at the seam cannot pass unnoticed.

The comment at the top of the tests says what they do today: short hex strings go through a fresh Conversion, and written bytes are compared after a flush. A fresh cursor starts empty, so the first readByte fetches a block, and a string of a few bytes then sits entirely inside it. A successful decode in these tests therefore never refills halfway through a number. The same holds for writing: the longest quantity is five bytes and the big-endian test hands sixteen bytes to its buffer, so the only flush is the explicit one at the end.

The codec itself is built on exactly those seams. readVlq and readBe32 call readByte once per byte, and readByte calls refillInput whenever index equals filled. writeBe32 calls writeByte, which flushes when index reaches capacity, while writeVlq builds a longer quantity in a local array and passes it to writeBytes. So there are two different write paths that can meet a full buffer, and neither meets one in the present cases.

I want to place one number at each possible offset against the end of the block. A single split position would be cheaper, but it could miss an error that shows only when the last byte of a number, or none of it, falls into the next block. A loop over the count of bytes in front of the boundary covers both ends and every split between them. For a five-byte quantity that means six placements, of which four really cut the quantity in two.

On the input side, a filler of smf::blockSize minus that count puts the boundary where I want it, because blockSize is the size of each read. The fixture's pattern function suits this well: its bytes differ between blocks, so a stale byte is less likely to pass for a fresh one. I use skipInput to reach the number, since its contract is to behave as that many calls of readByte would. Hard-coding 65536 instead would let the cases drift away from the boundary without any failure if the block size changed.

The count of consumed bytes deserves its own check here. chunkRemaining is derived from blockStart plus index, so it stays right across a refill only if blockStart moves on as index goes back. I set the remaining count to the length of the number just before decoding and expect 0 afterwards, which is easier to read than a large negative number. The sentinel 5A that follows shows that the cursor also stands on the right byte.

For the quantity I choose 81 82 83 84 05, whose five groups are all different, so a repeated or swapped byte changes the value. It decodes to 0x1040C205. With two bytes in front of the boundary, readVlq has 130 after 81 82, then refills and continues with 83 84 05. The chunk ends at offset 65539, and the position after decoding is 65536 plus 3, so the remaining count is 0. If blockStart failed to advance, the same check would give 65536. Without filler, those five bytes would sit at the start of the first block and that fault would stay hidden.

On the output side I derive the filler from freeBytes rather than from a constant, so the room left in the track buffer is exactly what the loop asks for, whatever the capacity is. Writing the filler with writeByte keeps that certain, because writeByte flushes only when the buffer is already full. With two bytes of room left, writing 0x1040C205 must leave 65534 filler bytes followed by 81 82 83 84 05 in the recording sink once the buffer is flushed.

I compare everything the sink received, filler included, instead of only the tail. A flush in the middle of a number could lose, repeat or reorder bytes on either side of the boundary, and the complete comparison catches all of these. I do not check how many blocks arrive: how writeBytes divides its input is probably an internal decision, and the codec only promises the bytes and their order.

The big-endian cases put a 32-bit number directly in front of a 16-bit one, 12 34 56 78 9A BC. Moving the boundary through those six bytes splits the first number at each of its three inner positions, falls between the two, and splits the second, so one loop serves both widths. The expected values are 0x12345678 and 0x9ABC, where again no byte repeats.

Two small helpers in the test file hold the placement, one for each direction, because the quantity and big-endian cases need the same setup. Each placement gets its own Conversion, so no cursor or buffer state carries over to the next, and a trace with the loop's value tells which placement failed. The introductory comment should mention the block boundary too, as short strings are no longer the whole story.

@@ -13,7 +13,25 @@
 // Conversion. The read tests put bytes in the in-memory input file, decode them and compare the
 // value, the count of bytes consumed and, at an early end of input, the exit status 15. The write
 // tests encode into an output buffer and compare the bytes only after a flush, since they may
-// still wait in the buffer until then.
+// still wait in the buffer until then. Numbers are also laid across the end of a block, where the
+// cursor is refilled or the buffer flushed in the middle of a number.
+
+// Opens an input with the first before bytes of number at the end of its first block and the rest
+// in the next, followed by a sentinel, and moves the cursor to number. The chunk ends with number.
+void inputAcrossBlocks(Conversion& c, const Bytes& number, std::size_t before) {
+  const Bytes filler = pattern(smf::blockSize - before);
+  c.input(filler + number + hex("5A"));
+  smf::skipInput(c.in(), filler.size());
+  smf::setChunkRemaining(c.in(), static_cast<std::int32_t>(number.size()));
+}
+
+// Fills the track buffer until it has room for left more bytes, and returns what it wrote.
+Bytes fillTrack(Conversion& c, std::size_t left) {
+  const Bytes filler = pattern(smf::freeBytes(c.track()).size() - left);
+  for (const std::uint8_t b : filler) smf::writeByte(c.track(), b);
+  return filler;
+}
+
 struct VlqReadCase {
   const char* bytes;
   std::uint32_t value;
@@ -55,6 +73,19 @@
   EXPECT_EQ(c.printed(), "#Error15:Unexpected end of file.\n");
 }
 
+// The five groups of seven bits all differ, so a byte lost or repeated at the refill shows.
+TEST(ReadVlq, ReadsAQuantityAcrossTheEndOfABlock) {
+  const Bytes quantity = hex("81 82 83 84 05");
+  for (std::size_t before = 0; before <= quantity.size(); ++before) {
+    SCOPED_TRACE(before);
+    Conversion c;
+    inputAcrossBlocks(c, quantity, before);
+    EXPECT_EQ(smf::readVlq(c.in()), 0x1040C205u);
+    EXPECT_EQ(smf::chunkRemaining(c.in()), 0);
+    EXPECT_EQ(smf::readByte(c.in()), 0x5A);
+  }
+}
+
 struct VlqWriteCase {
   std::uint32_t value;
   const char* bytes;
@@ -87,6 +118,19 @@
                                            VlqWriteCase{0x80000000, "88 80 80 80 00"},
                                            VlqWriteCase{0xFFFFFFFF, "8F FF FF FF 7F"}));
 
+TEST(WriteVlq, WritesAQuantityAcrossTheEndOfABlock) {
+  const Bytes quantity = hex("81 82 83 84 05");
+  for (std::size_t left = 0; left <= quantity.size(); ++left) {
+    SCOPED_TRACE(left);
+    Conversion c;
+    c.recordTrack();
+    const Bytes filler = fillTrack(c, left);
+    smf::writeVlq(c.track(), 0x1040C205u);
+    smf::flush(c.track());
+    EXPECT_EQ(c.recorded.bytes, filler + quantity);
+  }
+}
+
 TEST(ReadBigEndian, TakesTheMostSignificantByteFirstAndWraps) {
   Conversion c;
   c.input(hex("80 00 00 00  00 00 01 E0  FF FF FF FF  01 E0  FF FF"));
@@ -107,6 +151,19 @@
   }
 }
 
+TEST(ReadBigEndian, ReadsNumbersAcrossTheEndOfABlock) {
+  const Bytes numbers = hex("12 34 56 78  9A BC");
+  for (std::size_t before = 0; before <= numbers.size(); ++before) {
+    SCOPED_TRACE(before);
+    Conversion c;
+    inputAcrossBlocks(c, numbers, before);
+    EXPECT_EQ(smf::readBe32(c.in()), 0x12345678u);
+    EXPECT_EQ(smf::readBe16(c.in()), 0x9ABC);
+    EXPECT_EQ(smf::chunkRemaining(c.in()), 0);
+    EXPECT_EQ(smf::readByte(c.in()), 0x5A);
+  }
+}
+
 TEST(WriteBigEndian, GoesToTheBufferItIsGiven) {
   Conversion c;
   c.openOutput();
@@ -124,5 +181,19 @@
   EXPECT_TRUE(c.recorded.bytes.empty());
 }
 
+TEST(WriteBigEndian, WritesNumbersAcrossTheEndOfABlock) {
+  const Bytes numbers = hex("12 34 56 78  9A BC");
+  for (std::size_t left = 0; left <= numbers.size(); ++left) {
+    SCOPED_TRACE(left);
+    Conversion c;
+    c.recordTrack();
+    const Bytes filler = fillTrack(c, left);
+    smf::writeBe32(c.track(), 0x12345678u);
+    smf::writeBe16(c.track(), 0x9ABC);
+    smf::flush(c.track());
+    EXPECT_EQ(c.recorded.bytes, filler + numbers);
+  }
+}
+
 }  // namespace
 }  // namespace hum::testing
